The full-screen action's check mark goes stale when the widget given as the window is moved into a different top-level window. After such a move, entering or leaving full screen from the menu bar or the window manager no longer updates the check, and a move into a window that is already full screen leaves the action unchecked. The check should always show the state of the top-level window the widget is in now, including right after the move. A window left behind should have no influence on it. Where the widget is never moved, behaviour should stay as it is.

The constructor calls `window_.window()->installEventFilter(this)` once, so the filter goes on whichever widget is the top-level window at that moment. `followFullScreen`, on the other hand, evaluates `window_.window()->isFullScreen()` each time it runs. The two agree only while the parents above `window_` stay the same. Once `window_` is put into another window, the state is read from the new top-level window, but the notifications still come from the old one.

Take a `window_` that sits inside a top-level widget A when the object is built, and is later moved into B. The window manager then makes B full screen. Qt sends `WindowStateChange` to B, which has no filter, so under the present lines `eventFilter` never hears of it and the check stays false while B is full screen. With the new lines, the move itself sends `ParentChange` to `window_`, which is filtered from the start. The handler then installs the filter on B and anything above it. B's later `WindowStateChange` reaches `followFullScreen`, and the check becomes true.

The second example needs no state change after the move. If B is already full screen when `window_` moves into it, the present filter ignores `ParentChange`, since it compares the type with `WindowStateChange` only, and the check remains false. With the new lines, the same `ParentChange` that extends the filter also calls `followFullScreen`, which asks B and sets the check at once. Qt sends `ParentChange` after the new parent is in place, so `window_.window()` already gives B at that point.

Watching `window_` and its top-level window alone is not enough. `window_` may sit in a container that is itself moved, and then the `ParentChange` goes to the container, not to `window_`. I therefore install the filter on `window_` and on each parent above it. When one of them moves, only the widgets above it are new, so the walk restarts at `watched->parent()`. This also avoids reinstalling the filter on the object whose filters Qt is running through at that moment. For a widget already in the chain, `installEventFilter` does not add a second entry, so moving back into A is harmless.

A keeps its filter after `window_` has left, and something has to clear it. Remembering the watched widgets would need a new member in the class declaration, and `ParentAboutToChange` is not a dependable hook, because as far as I know Qt sends it only for widgets whose native side has been created. I let the filter clean up after itself instead. When a state or parent change arrives from an object that is no longer on the parent chain, it calls `removeEventFilter` on that object and leaves the check alone. Qt allows removal while a filter is active. Until then the leftover filter costs only a comparison of the event type, and it cannot alter the check.

For the chain test I considered `QWidget::isAncestorOf`, but it only accepts widgets within the same window. A dialog's parent is outside the dialog's window and would count as left behind, although the upward walk has just installed a filter there. A small loop over `parent()` covers exactly the objects that the installing loop covers, so the two cannot disagree. The extra parent above a dialog does no harm: its state change merely makes `followFullScreen` read the dialog's own state again.

In the ordinary case `window_` is a top-level widget without a parent. The chain then has one link, the filter sits on the same widget as today, and a `WindowStateChange` leads to the same `followFullScreen` call. The main window is probably used this way, so the gap should not show there; whether any other part of the program embeds the window still has to be checked. `eventFilter` also goes on returning the base class result, so it consumes no event. The free function `toggleFullScreen`, which the tool rail test calls with a window and with `nullptr`, needs no change.

Lifetime needs no extra care. Qt drops a filter when either the filter object or the watched object is destroyed, so A may be deleted before or after the move. The header says this object is the window's child, so it goes when `window_` does, and the ancestors hold no usable reference to it afterwards.

A test should build the actions on a child of A, move the child into B, make B full screen and expect the check to be set, then take B out of full screen and expect it cleared. Further cases should move the child into a B that is already full screen, move an intermediate container instead of the child, and change A's state after the move while expecting the check to keep showing B's. A plain top-level widget should be covered too, as it pins down today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates the window's tool actions, each labelled and tool-tipped with its help text, and
  * connects them to the camera model. The full-screen action's check follows the window's real
- * state, whether full screen changes through the action, the menu bar or the window manager. The
- * actions belong to this object and the menus to the window.
+ * state, whether full screen changes through the action, the menu bar or the window manager. When
+ * the widget given as the window is moved into another top-level window, the check follows that
+ * one from then on. The actions belong to this object and the menus to the window.
  */
 #include "lumenhollow/ui/window/tool_actions.h"
 
@@ -25,6 +26,21 @@
     auto* action = new QAction(QString::fromStdString(help), owner);
     action->setToolTip(action->text());
     return action;
+}
+
+// Whether `object` is `widget` itself or one of the parents above it. Unlike
+// QWidget::isAncestorOf this does not stop at a window, so it covers what watchUpwards covers.
+bool isOnParentChain(const QObject* object, const QWidget& widget) {
+    for (const QObject* link = &widget; link; link = link->parent()) {
+        if (link == object) return true;
+    }
+    return false;
+}
+
+// Lets `filter` see the events of `first` and of each parent above it; nothing for null. An
+// object that has the filter already does not get it twice.
+void watchUpwards(QObject* first, QObject& filter) {
+    for (QObject* link = first; link; link = link->parent()) link->installEventFilter(&filter);
 }
 
 }  // namespace
@@ -67,18 +83,32 @@
     connect(outputFolder_, &QAction::triggered, this, [&camera] { camera.openOutputFolder(); });
     bindGuideMenu(*guideMenu_, model);
     bindLookMenu(*lookMenu_, model);
-    // Full screen may also come and go by the menu bar or the window manager.
-    window_.window()->installEventFilter(this);
+    // Full screen may also come and go by the menu bar or the window manager, and a move to
+    // another parent may change which widget is the top-level window. Any widget on the way up
+    // can be the one that moves, so all of them are watched.
+    watchUpwards(&window_, *this);
     // Sets the first check state from the window as it is now.
     followFullScreen();
 }
 
 bool ToolActions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange) followFullScreen();
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    const bool parentChanged = event->type() == QEvent::ParentChange;
+    if (stateChanged || parentChanged) {
+        if (isOnParentChain(watched, window_)) {
+            // Only what lies above `watched` is new; it and the widgets below have the filter.
+            if (parentChanged) watchUpwards(watched->parent(), *this);
+            followFullScreen();
+        } else {
+            // Left behind by an earlier move: its state no longer concerns the action.
+            watched->removeEventFilter(this);
+        }
+    }
     // Only observes: the event always goes on to the base filter.
     return QObject::eventFilter(watched, event);
 }
 
+// Looks up the top-level window on each call, since a move may have changed it.
 void ToolActions::followFullScreen() { fullScreen_->setChecked(window_.window()->isFullScreen()); }
 
 }  // namespace lumenhollow
